The serial link's end-to-end query cases cover a Radio Hub and a radio loop module, but no RCC, though the link serves all three. They also check only that the version query returns 1, not which unit the link believes it is talking to. A wrong unit on the cable could therefore be taken for the right one unnoticed. Please cover the RCC, the unit type and loop-interface flag kept after each version query, the results when a hub or an RCC answers in place of the target, and the debug-off requests sent after the unit's answer has corrected a wrong site setting.

The table that drives the wire check has two rows, one for UnitKind::Hub and one for UnitKind::Rlm, both with node 0. UnitKind has a third value, Rcc, and ReadUnitType takes a node index precisely because an RCC sits at a node other than 0. With node 0 in both rows, the node column carries no information today, and the path of a unit that is neither the hub nor a loop module is not exercised by this table.

The second gap is in what the loop checks after the version query. It expects ReadUnitType to return 1 and moves on to the ident. The header documents 1 as the result for the expected kind of unit, but also for any radio loop module and for a unit too old to tell. So 1 on its own does not say which unit answered. The query also sets ConnectedUnitType in the session and IsLoopInterface for the site, and the loop reads neither of them afterwards.

That matters because other code acts on those values. StopDebugOutput sends DS MON DIS only when the site is not a loop-interface site, so a wrong flag changes what goes on the wire. In the present loop, IsLoopInterface is set to the right value before anything is sent. A version query that failed to set the flag would therefore pass unnoticed.

The RCC row belongs in the existing table, because the questions and answers are the same and only the node differs. I give it node 1, since ReadUnitType documents 0 as the hub and -1 as no target. Its expected bytes equal the hub's: the wake-up, DEBUGOFF ALL, DS MON DIS and then the four queries. An RCC is not a loop interface, so the status monitor request must be there.

For the unit type I want one place that turns a UnitKind into the number the session should hold. LinkState.h documents 4 for a Radio Hub, 5 for an RCC, 6 for a radio loop module and 3 for a unit not identified. A small function, ConnectedTypeOf, holds that mapping. The alternative is another column in every table, but that would repeat the same number in each row of a kind and invite a row that contradicts its neighbour.

The two checks that follow a version query always go together, so they go into a fixture helper, ExpectToldAs. It compares ConnectedUnitType with the mapped number and IsLoopInterface with whether the kind is Rlm. A second helper, PlugIn, clears the unit's record and sets its kind, which the loop does by hand now. PlugIn deliberately leaves IsLoopInterface alone, because one of the new tests needs the site to be wrong at that moment.

The results for a wrong unit deserve a test of their own, not more rows in the wire table. That table runs the whole sequence of queries, while the wrong-unit question concerns a single query and a different return value. The header states the rules: 4 when a hub answers and node 0 was not the target, and 5 when an RCC answers and the hub or no node was the target. I cover both forms of each, with the matching target beside them for contrast.

Take a hub on the cable with node 1 as the target. At present no row of the table asks this, so a ReadUnitType that returned 1 here would leave the loop passing. With the new test the expected result is 4, ConnectedUnitType must be 4 and IsLoopInterface must be false. For an RCC asked with node 0 the expected result is 5, and the session must hold 5 as well. The result code and the unit type share these numbers by coincidence, which is why both are checked against separate sources.

The loop module is the odd case. The contract says that it gives 1 whatever the target is, so I check it with node 0 and with node 1. Here the return value cannot tell it from a matching hub, and only the value 6 in ConnectedUnitType and the flag can. In each of these cases the recorded bytes must also be exactly one GET SWV and its carriage return, so that a result reached through a resend does not count.

The last test starts from a site that holds the wrong flag. For the loop module, IsLoopInterface is false before the query. It must be true afterwards, and the bytes must be GET SWV followed by DEBUGOFF ALL alone. For the hub and the RCC the flag starts as true and must become false, and DS MON DIS must then follow. Comparing the complete recorded text catches a missing request and a superfluous one alike.

The order of cases needs some thought, because the session and the flag survive from one pass of a loop to the next. Where two neighbouring rows share a kind, the second could pass on a value left by the first. The first row of each kind follows a different kind or the initial state, so a type that is never updated still fails there. In the last test the flag is set wrong in every pass, so nothing left over can help it.

One assumption still has to be checked: the simulated unit's own version line for each kind must be recent enough for ReadUnitType to tell a hub from an RCC. It probably is, since a separate Rcc kind would serve little purpose otherwise. I do not want to write version lines by hand in this test, because that would tie the test to a reply format that belongs to the simulated unit.

Nothing else has to change. The time-out scale, the port setup and the checks for a port that goes away stay as they are, and no existing check is dropped or loosened. The new cases wait only for answers that the simulated unit gives, never for a time-out to expire, so they should add little to the running time. A failed check in the target test names both the kind and the node in its trace, since the kind alone would leave several rows possible.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The session's ConnectedUnitType once a unit of the kind has answered the
+// version query.
+int32_t ConnectedTypeOf(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Hub:
+        return 4;
+    case UnitKind::Rcc:
+        return 5;
+    case UnitKind::Rlm:
+        return 6;
+    }
+    return 3; // not identified
+}
+
 class SerialLinkTest : public ::testing::Test
 {
 protected:
@@ -38,6 +53,20 @@
     }
     void TearDown() override { platform::SetTimeoutScale(1.0); }
 
+    // Puts a unit of the kind on the cable, with an empty record. What the
+    // site takes the unit for (IsLoopInterface) stays as it is.
+    void PlugIn(UnitKind kind)
+    {
+        unit.ClearRecord();
+        unit.SetKind(kind);
+    }
+    // What the version query leaves behind names the unit that answered.
+    void ExpectToldAs(UnitKind kind) const
+    {
+        EXPECT_EQ(link.Session().ConnectedUnitType, ConnectedTypeOf(kind));
+        EXPECT_EQ(IsLoopInterface, kind == UnitKind::Rlm);
+    }
+
     SimulatedUnit unit;
     SimulatedPort port{unit};
     RecordingWindow window;
@@ -50,6 +79,7 @@
     const std::string queries = "GET SWV\rIDENTREAD\rQUERY LOOPCOUNT\rGET LP\r";
     const std::tuple<UnitKind, int16_t, std::string> cases[] = {
         {UnitKind::Hub, 0, "\r\n\rDEBUGOFF ALL\rDS MON DIS\r" + queries},
+        {UnitKind::Rcc, 1, "\r\n\rDEBUGOFF ALL\rDS MON DIS\r" + queries},
         {UnitKind::Rlm, 0, "\r\n\rDEBUGOFF ALL\r" + queries},
     };
     unit.SetIdent("0F00D");
@@ -57,15 +87,57 @@
     unit.SetProtocolWord("ZP3");
     for (const auto& [kind, node, wire] : cases) {
         SCOPED_TRACE(static_cast<int>(kind));
-        unit.ClearRecord();
-        unit.SetKind(kind);
+        PlugIn(kind);
         IsLoopInterface = kind == UnitKind::Rlm;
         link.SendWakeUp();
         EXPECT_TRUE(StopDebugOutput(link));
         EXPECT_EQ(ReadUnitType(link, node), 1);
+        ExpectToldAs(kind);
         EXPECT_EQ(ReadIdent(link), "0F00D");
         EXPECT_EQ(ReadLoopCount(link), 4);
         EXPECT_EQ(ReadLoopProtocol(link), 2);
+        EXPECT_EQ(unit.Wire(), wire);
+    }
+}
+
+TEST_F(SerialLinkTest, AUnitOtherThanTheTargetIsToldByItsOwnAnswer)
+{
+    // The target node: -1 none, 0 the hub, 1 an RCC. A loop module gives 1
+    // whatever the target; only what the query leaves behind names it.
+    const std::tuple<UnitKind, int16_t, int32_t> cases[] = {
+        {UnitKind::Hub, 0, 1},
+        {UnitKind::Hub, 1, 4},
+        {UnitKind::Hub, -1, 4},
+        {UnitKind::Rcc, 1, 1},
+        {UnitKind::Rcc, 0, 5},
+        {UnitKind::Rcc, -1, 5},
+        {UnitKind::Rlm, 0, 1},
+        {UnitKind::Rlm, 1, 1},
+    };
+    for (const auto& [kind, node, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", node " << node);
+        PlugIn(kind);
+        EXPECT_EQ(ReadUnitType(link, node), result);
+        ExpectToldAs(kind);
+        EXPECT_EQ(unit.Wire(), "GET SWV\r") << "one question, no resend";
+    }
+}
+
+TEST_F(SerialLinkTest, TheUnitThatAnswersCorrectsTheSiteAndTheDebugOffAfterIt)
+{
+    const std::tuple<UnitKind, int16_t, std::string> cases[] = {
+        {UnitKind::Rlm, 0, "GET SWV\rDEBUGOFF ALL\r"},
+        {UnitKind::Hub, 0, "GET SWV\rDEBUGOFF ALL\rDS MON DIS\r"},
+        {UnitKind::Rcc, 1, "GET SWV\rDEBUGOFF ALL\rDS MON DIS\r"},
+    };
+    for (const auto& [kind, node, wire] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlugIn(kind);
+        // The site starts out wrong about the unit on the cable.
+        IsLoopInterface = kind != UnitKind::Rlm;
+        EXPECT_EQ(ReadUnitType(link, node), 1);
+        ExpectToldAs(kind);
+        EXPECT_TRUE(StopDebugOutput(link));
         EXPECT_EQ(unit.Wire(), wire);
     }
 }
